Rework how the command port shares its time among clients. Today every client with work puts its own turn on the event loop, so with several busy clients the panel may have to wait for a command from each before its own events are handled. A client whose lines wait behind the remote lock also counts as idle, and can be closed to make room for a newcomer with its commands never run.

Wanted: at most one command of this port per pass of the event loop, however many clients are busy. The client that has waited longest goes first, also after the lock is released. Clients waiting for a turn keep their connection; the newcomer is refused instead.

The port promises that commands run one at a time between the panel's own events and the other clients' commands. The present code keeps that promise for each client separately, not for the port as a whole. Schedule sets a `scheduled` flag on one client and starts a zero-length QTimer::singleShot for that client alone. Serve then runs at most one command of it and schedules the same client again if there is more.

With one client this is exactly right. With several, each has its own zero timer pending at the same moment, and Qt probably delivers all of them in the same pass of the event loop. kMaxClients is 8, so up to eight commands can run before the panel gets a mouse click or a repaint. A set command sends bytes to the instrument, so eight in a row can be noticeable.

Take three clients A, B and C that each send a line of three queries. Under the present lines three turns are pending together, so a pass can run three commands, and the nine commands take about three passes. Under the new lines one turn is pending for the whole port. The order is A, B, C, A, B, C, A, B, C with one command in each pass, so the panel's events get in between any two commands. The total work is the same; only the longest stretch without the panel shrinks.

The cause is that nothing in the port knows who is waiting. That knowledge is spread over one flag per client and a set of anonymous timers. I want it in one place: a queue of client ids held by Port, next to a flag saying whether a turn has been posted. AskForTurn puts a client at the end of the queue and PostTurn posts the single turn. GiveTurn takes the client at the front and serves it.

The lack of a queue also shows in MakeRoom. It treats a client as idle when lastActivity is older than idleMs, no line is being served and no command is running. A client whose line waits because a VXI-11 link holds the remote lock meets all three conditions once enough time has passed, because its line has been received but not yet taken up.

Suppose all eight places are taken, the lock is held, and one client sent a command 61 s ago while the others have been silent even longer. kIdleClientSeconds is 60, so elapsed() gives 61000 against an idleMs of 60000 and the client counts as idle. One of the eight is closed for the newcomer, and it can be one whose command still waits and then never runs. With the queue, MakeRoom asks whether the client is waiting for a turn and returns false if it is. The newcomer is then refused, which is the honest answer while work is outstanding.

For that test to mean anything, a client may join the queue only when a turn would do something for it. Readable presently schedules a turn after every read, even when only half a line has arrived. So I add CanRun: no command of the client is running, and either a line is being served, or a whole line waits and the earlier output has been taken. That is the same condition the end of Serve checks today, so a client with untaken answers still gets no new line, and Writable brings it back once they are gone.

The remote lock becomes simpler too. At present Serve checks HeldOff, does its input and output, and gives up, and the release listener schedules every client in connection order. In the new code PostTurn does nothing while the lock is held, and GiveTurn returns without taking anyone from the queue if the lock was taken after the turn was posted. The queue stays as it is, so after the release the clients go on in the order in which they asked. An earlier release listener may already have taken the lock again; PostTurn checks for that and simply waits for the next release.

There is a smaller flaw in the present bookkeeping. Serve returns when `running` is set, before it clears `scheduled`, and the release listener schedules every client, including one whose command is running. If that command runs the event loop itself, the turn arrives, is discarded, and leaves the flag set, after which Schedule ignores the client for good. With the queue a running client never joins, and its own Serve asks for the next turn when the command returns.

A command that spins its own event loop matters for the order inside GiveTurn as well. I post the next turn before serving the current client, so the others are not stuck until that command ends. Today their separate timers allow the same thing, and I do not want to take it away.

Once all clients share one turn per pass, a turn that runs nothing becomes expensive for the others. A blank line, or one with a syntax error, would use up a whole pass. Serve therefore tells GiveTurn whether a command ran, and if not, the turn passes at once to the next client. The loop is limited to the number of clients waiting when it starts, so a pass takes up at most one line per waiting client and a stream of blank lines cannot hold the loop.

The state a client keeps between turns is presently three separate members: `line`, `nextCommand` and `answers`. Serve sets the first two of them and RunNextCommand resets the first and the last. Since I am splitting Serve, I group them in one record behind the same `line` member, which starts and ends as a unit. The `has_value()` argument to RunCommand and the joining of answers with ';' keep their meaning.

Two lifetimes need care. Remove has to take the client's id out of the queue, so that the queue never names a client that is gone. The posted turn has the server as its context object, so destroying the server discards it; CloseCommandPort must then clear the posted flag, or a port opened again would wait for a turn that never comes. I considered keeping the timers per client and adding a port-wide counter of commands per pass, but the code has no clear point where a pass begins, and the order of waiting would still be unknown.

Tests should pin down several things. Two clients with long lines should have their commands alternate. Lines sent by two clients while a link holds the lock should run in order of arrival after the release, even if the later connection sent first. With every place taken and one client held off for more than 60 s, a newcomer should be refused and the held-off command answered after the release. Closing the port with turns pending and opening it again should still serve a new client. Existing tests with several clients will probably need more passes to finish, and it is worth checking that none of them counts passes.

@@ -4,6 +4,12 @@
 // used: it takes a client's end of sending (a half-close, as `nc -N` and
 // `printf ... | nc` do) for the client leaving and closes the connection before
 // the answers to what it sent could go out.
+//
+// The clients' commands run in turns that the whole port shares: one command of
+// one client in one pass of the event loop, however many clients have work, and
+// the one who has waited longest goes first. A client with nothing to run waits
+// for no turn. While a VXI-11 link holds the remote lock no turn is given, and
+// those who wait keep their places until the release.
 #include "remote/command_port.h"
 
 #include "remote/announce.h"
@@ -55,6 +61,22 @@
 struct PendingLine {
     std::string text;
     bool overrun = false;
+};
+
+// The line being served, one command per turn: what is kept of it from one
+// turn to the next.
+struct LineInService {
+    scpi::ParsedLine parsed; // at least one command
+    std::size_t next = 0;    // the command the next turn runs
+    std::optional<std::string> answers; // of the commands run so far
+
+    bool done() const { return next >= parsed.commands.size(); }
+    void add(const std::string &answer) {
+        if (answers)
+            *answers += ';' + answer;
+        else
+            answers = answer;
+    }
 };
 
 struct Client {
@@ -69,12 +91,8 @@
     bool discarding = false;       // inside an over-long line, up to its end
     bool inputEnded = false;       // the peer sends no more (it half-closed or left)
     bool gone = false;             // the connection failed: the client is let go
-    bool scheduled = false;  // a turn is queued on the event loop
-    bool running = false;    // a command of it is running
-    // The line being served, one command per turn.
-    std::optional<scpi::ParsedLine> line;
-    std::size_t nextCommand = 0;
-    std::optional<std::string> answers;
+    bool running = false;          // a command of it is running
+    std::optional<LineInService> line;
     std::string output; // answers the system has not taken yet
     scpi::Status status;
     remote::Stopwatch lastActivity; // anything received, sent or run
@@ -89,10 +107,41 @@
     void incomingConnection(qintptr fd) override;
 };
 
+// The clients waiting for a turn, by id, the longest waiting first. Each has
+// one place at most, however often it asks.
+class TurnQueue {
+  public:
+    // Puts the client behind all who wait; one who waits already keeps its place.
+    void join(std::uint64_t id) {
+        if (!contains(id)) ids_.push_back(id);
+    }
+    // Takes the client out, wherever it waits.
+    void leave(std::uint64_t id) {
+        ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+    }
+    // Takes out the one who has waited longest; nullopt when nobody waits.
+    std::optional<std::uint64_t> next() {
+        if (ids_.empty()) return std::nullopt;
+        const std::uint64_t id = ids_.front();
+        ids_.pop_front();
+        return id;
+    }
+    bool contains(std::uint64_t id) const {
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+    std::size_t size() const { return ids_.size(); }
+    bool empty() const { return ids_.empty(); }
+
+  private:
+    std::deque<std::uint64_t> ids_;
+};
+
 struct Port {
     std::unique_ptr<Listener> server;
     std::unique_ptr<QTimer> housekeeping;
     std::vector<std::unique_ptr<Client>> clients;
+    TurnQueue turns;
+    bool turnPosted = false; // the next turn is on its way through the event loop
     std::uint64_t nextId = 1;
     std::ostream *log = nullptr;
     remote::Refusals refusals; // since the port opened
@@ -141,17 +190,10 @@
         remote::CloseOrderly(c->fd);
     }
     auto &clients = P().clients;
+    P().turns.leave(c->id);
     clients.erase(
         std::remove_if(clients.begin(), clients.end(), [c](const auto &p) { return p.get() == c; }),
         clients.end());
-}
-
-void Serve(std::uint64_t id);
-
-void Schedule(Client *c) {
-    if (c->scheduled) return;
-    c->scheduled = true;
-    QTimer::singleShot(0, P().server.get(), [id = c->id] { Serve(id); });
 }
 
 void UpdateReading(Client *c) {
@@ -236,28 +278,27 @@
 // once its last command has run. False when the client went meanwhile.
 bool RunNextCommand(Client *c) {
     const std::uint64_t id = c->id;
-    const scpi::Command &command = c->line->commands[c->nextCommand++];
+    const scpi::Command &command = c->line->parsed.commands[c->line->next++];
     c->running = true;
-    std::optional<std::string> answer = RunCommand(command, c->status, c->answers.has_value());
+    std::optional<std::string> answer =
+        RunCommand(command, c->status, c->line->answers.has_value());
     c = Find(id); // a command may have ended the program's port
     if (!c) return false;
     c->running = false;
     c->lastActivity.restart();
-    if (answer) {
-        if (c->answers)
-            *c->answers += ';' + *answer;
-        else
-            c->answers = std::move(answer);
-    }
-    if (c->nextCommand < c->line->commands.size()) return true;
-    if (c->answers && !c->gone) c->output += *c->answers + '\n';
+    if (answer) c->line->add(*answer);
+    if (!c->line->done()) return true;
+    if (c->line->answers && !c->gone) c->output += *c->line->answers + '\n';
     c->line.reset();
-    c->answers.reset();
     return true;
 }
 
-bool HasWholeLine(const Client &c) {
-    return !c.lines.empty();
+// Whether a turn would bring the client further: it is inside a line, or a
+// whole line waits. A client whose answers the system has not taken yet gets
+// no new line until it has: its unread answers cannot pile up.
+bool CanRun(const Client &c) {
+    if (c.running) return false; // it asks again once the command is done
+    return c.line || (!c.lines.empty() && c.output.empty());
 }
 
 // Nothing left that a client which sends no more could read an answer of:
@@ -290,34 +331,71 @@
     return true;
 }
 
+void GiveTurn();
+
+// Sends the port's next turn through the event loop, one at a time: the
+// panel's own events come between any two. A VXI-11 link that holds the lock
+// holds off every other way in: the clients' lines wait (their reading goes
+// on), and the release calls this again.
+void PostTurn() {
+    Port &p = P();
+    if (p.turnPosted || p.turns.empty() || remote_lock::HeldOff()) return;
+    p.turnPosted = true;
+    QTimer::singleShot(0, p.server.get(), [] { GiveTurn(); });
+}
+
+// Has the client wait for a turn, if it has a use for one.
+void AskForTurn(Client *c) {
+    if (!CanRun(*c)) return;
+    P().turns.join(c->id);
+    PostTurn();
+}
+
+// Takes up the client's next whole line. A line with a command error only
+// queues the error, and an empty one does nothing: neither is served further.
+void StartNextLine(Client *c) {
+    const std::optional<std::string> text = NextLine(c);
+    if (!text) return;
+    scpi::ParsedLine parsed = scpi::ParseLine(*text);
+    c->lastActivity.restart();
+    if (parsed.error != scpi::kNoError) {
+        c->status.error(parsed.error);
+    } else if (!parsed.commands.empty()) {
+        c->line.emplace();
+        c->line->parsed = std::move(parsed);
+    }
+}
+
 // One turn of a client: at most one command runs, so that a client with much
 // to say, even in one line, takes turns with the panel's own events and with
-// the other clients. A client whose answers the system has not taken yet gets
-// no new line until it has: its unread answers cannot pile up.
-void Serve(std::uint64_t id) {
-    Client *c = Find(id);
-    if (!c || c->running) return;
-    c->scheduled = false;
-    if (!c->line && !c->output.empty()) return; // Flush reschedules it once taken
-    // A VXI-11 link that holds the lock holds off every other way in: this
-    // client's lines wait (its reading goes on), and the release schedules it.
-    const bool heldOff = remote_lock::HeldOff();
-    if (!heldOff && !c->line) {
-        if (std::optional<std::string> text = NextLine(c)) {
-            scpi::ParsedLine parsed = scpi::ParseLine(*text);
-            c->lastActivity.restart();
-            if (parsed.error != scpi::kNoError)
-                c->status.error(parsed.error);
-            else if (!parsed.commands.empty())
-                c->line = std::move(parsed);
-            c->nextCommand = 0;
-        }
-    }
-    if (!heldOff && c->line && !RunNextCommand(c)) return;
+// the other clients. True when a command ran; the client may be gone then.
+bool Serve(Client *c) {
+    if (!c->line) StartNextLine(c);
+    const bool runs = c->line.has_value();
+    if (runs && !RunNextCommand(c)) return true;
     remote::FlushOutput(c);
     Receive(c);
-    if (FinishIfDone(c)) return;
-    if (!heldOff && (c->line || (HasWholeLine(*c) && c->output.empty()))) Schedule(c);
+    if (!FinishIfDone(c)) AskForTurn(c);
+    return runs;
+}
+
+// The port's turn has come: the client who has waited longest is served. One
+// whose line had no command to run passes the turn on at once, so that empty
+// or faulty lines do not cost the others a pass of the event loop; each of
+// those waiting now is looked at once at most.
+void GiveTurn() {
+    Port &p = P();
+    p.turnPosted = false;
+    if (remote_lock::HeldOff()) return; // taken meanwhile: all keep their places
+    for (std::size_t waiting = p.turns.size(); waiting > 0; --waiting) {
+        const std::optional<std::uint64_t> id = p.turns.next();
+        if (!id) return;
+        // Before the command: one that runs the event loop itself must not
+        // keep the others from their turns.
+        PostTurn();
+        Client *c = Find(*id);
+        if (c && !c->running && Serve(c)) return;
+    }
 }
 
 void Readable(std::uint64_t id) {
@@ -325,7 +403,7 @@
     if (!c) return;
     Receive(c);
     if (FinishIfDone(c)) return;
-    if (!c->running) Schedule(c);
+    AskForTurn(c);
 }
 
 void Writable(std::uint64_t id) {
@@ -333,7 +411,7 @@
     if (!c) return;
     remote::FlushOutput(c);
     if (FinishIfDone(c)) return;
-    if (c->output.empty() && !c->running) Schedule(c);
+    AskForTurn(c);
 }
 
 // Lets go of every client that has left, even one whose leaving has not
@@ -349,13 +427,16 @@
 
 // Room for a newcomer when all places are taken: the longest idle client goes
 // if every one of them has been idle for over kIdleClientSeconds. False when
-// someone is still active.
+// someone is still active, or waits for a turn: a client whose commands the
+// remote lock holds off is not idle, however long ago it sent them.
 bool MakeRoom(const std::string &newcomer) {
     auto &clients = P().clients;
     const qint64 idleMs = static_cast<qint64>(kIdleClientSeconds) * 1000;
     Client *longest = nullptr;
     for (const auto &c : clients) {
-        if (c->lastActivity.elapsed() <= idleMs || c->line || c->running) return false;
+        if (c->lastActivity.elapsed() <= idleMs || c->line || c->running ||
+            P().turns.contains(c->id))
+            return false;
         if (!longest || c->lastActivity.elapsed() > longest->lastActivity.elapsed())
             longest = c.get();
     }
@@ -434,11 +515,8 @@
     static bool listening = false;
     if (!listening) {
         listening = true;
-        // Whatever waited for the lock gets its turn.
-        remote_lock::OnRelease([] {
-            for (const auto &c : P().clients)
-                Schedule(c.get());
-        });
+        // Those who waited for the lock go on, the longest waiting first.
+        remote_lock::OnRelease([] { PostTurn(); });
     }
     p.server = std::move(server);
     p.log = &log;
@@ -503,6 +581,7 @@
     }
     p.housekeeping.reset();
     p.server.reset();
+    p.turnPosted = false; // a turn on its way went with the server
 }
 
 int CommandPortNumber() {
